When someone picks a file through "File…" and it can't be added, the Library window gives no sign of it: no card appears and nothing explains why. Tell the person in the window's status line which file failed, and say so when the file can't be read or is over the size limit. A store warning must stay readable alongside, and the message should go once the selection changes.

chooseAndImportFile hands the chosen URL to m_model->importFile and acts only when an ItemPtr comes back. A null result falls out of the if and the function ends. The model's contract is that a file that cannot be loaded adds nothing, so null is the only signal the view gets, and here it is dropped. To the person, a rejected file looks just like a cancelled dialog.

The place to report it is m_storeStatus, which is already a word-wrapped, plain-text label in the error colour and is hidden when the model has no status. A message box would interrupt the person for something that needs no answer, and a window-modal one would also block input to the view. Calling Library::addFile from here to catch its LibraryError would give the exact cause, but it would bypass whatever importFile does for the window, probably including selecting the new item. I therefore keep importFile and look at the file only after it has failed. QFileInfo tells me whether the file is readable and whether it is larger than Library::kMaxFileSize. Any other failure, such as a copy that could not be written, gets a message that names the file and claims no cause.

Take a path that no longer exists, missing.pdf. Today importFile returns null and the label keeps whatever it showed, usually nothing. With the change, isReadable() is false and the label reads: Couldn't add “missing.pdf”: the file can't be read. For a readable file one byte over the limit, 104857601 bytes, the size test is true and the message gives the limit as ItemText::byteCount formats it. A file of exactly 104857600 bytes does not match that test, which agrees with the library accepting that size.

The label also carries the store's own warning, and that must not disappear behind a file message. If storeStatus() is not empty, I put it on the first line and the failure on the second. Clearing needs no extra state: showStoreStatus already writes the model's status back and hides the label when that is empty, so I also connect it to selectionChanged. Selecting a card then removes the message, and a successful import probably does too, since the new item should become the selection. A storeStatusChanged signal also replaces it, while a cancelled dialog leaves it in place. The two comments that describe when the label speaks and when the lambda runs have to follow.

Tests can swap chooseFile to return a missing file and check that the label is not hidden and contains the file name, then change the selection and expect it hidden again when the store has no status. A second case should use a library with a standing status and expect both lines. A sparse file just over the limit would cover the size message cheaply. A cancelled chooser should leave the label as it was.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -157,7 +158,8 @@
     m_split = new QWidget(this);
     column->addWidget(m_split, 1);
 
-    // Says so when the library can't take changes; hidden while all is well.
+    // Says so when the library can't take changes or a chosen file could not be added; hidden
+    // while all is well.
     m_storeStatus = new QLabel(this);
     m_storeStatus->setFont(Look::font(12));
     m_storeStatus->setTextFormat(Qt::PlainText);
@@ -166,13 +168,15 @@
     setTextColors(m_storeStatus, Palette::error());
     column->addWidget(m_storeStatus);
     // One lambda sets both text and visibility, so an empty status also hides the label; it runs
-    // once now and again on each status change.
+    // once now and again on each status change. A new selection runs it too, which takes away the
+    // message about a file that could not be added.
     const auto showStoreStatus = [this] {
         m_storeStatus->setText(m_model->storeStatus());
         m_storeStatus->setVisible(!m_model->storeStatus().isEmpty());
     };
     showStoreStatus();
     connect(m_model, &LibraryWindowModel::storeStatusChanged, this, showStoreStatus);
+    connect(m_model, &LibraryWindowModel::selectionChanged, this, showStoreStatus);
 
     m_gridHost = new QWidget(m_split);
     // The stack holds the grid first and the empty state second, and updateEmptyState picks
@@ -791,7 +795,25 @@
     if (ItemPtr item = m_model->importFile(*chosen)) {
         m_grid->refresh();
         m_gridView->scrollToRow(m_grid->rowOf(item->id()));
-    }
+        return;
+    }
+    // The model says only that nothing was added; the file itself shows the likeliest reasons.
+    const QFileInfo info(chosen->toLocalFile());
+    const QString name = chosen->fileName();
+    QString failure;
+    if (!info.isReadable())
+        failure = QStringLiteral("Couldn't add “%1”: the file can't be read.").arg(name);
+    else if (info.size() > Library::kMaxFileSize)
+        failure = QStringLiteral("Couldn't add “%1”: it is larger than %2.")
+                      .arg(name, ItemText::byteCount(Library::kMaxFileSize));
+    else
+        failure = QStringLiteral("Couldn't add “%1”.").arg(name);
+    // A standing store warning keeps its place above the message.
+    const QString status = m_model->storeStatus();
+    if (!status.isEmpty())
+        failure = QStringLiteral("%1\n%2").arg(status, failure);
+    m_storeStatus->setText(failure);
+    m_storeStatus->setVisible(true);
 }
 
 void LibraryView::deleteSelected()
